The test that destroys the owner window has only the delete confirmation, mount selection and theme picker pending. Every request of QtDialogService should be pending there, including those without an answer, because a request left waiting on a destroyed dialog would never finish.

ADialogDestroyedWithItsOwnerEndsTheRequest starts ConfirmDeleteAsync, SelectMountsAsync and PickThemeFileAsync, resets m_owner and then expects false and two absent values. The service promises more than that: its class comment says that no request waits on a dialog that is gone. IDialogService has five further operations, namely PickDiskAsync, ShowErrorAsync, ShowPropertiesAsync, ShowScanIssuesAsync and ShowSettingsAsync. If one of them stopped noticing the destruction of its dialog, this test would still pass.

I extend this test instead of writing a second one, because its setup is already the right one: several requests pending on one owner, and a single reset that has to end them all. Destroying the owner also uses up the fixture's window, so a table of cases that loops over the requests would need a new owner and service for each entry. Starting all eight requests before the reset needs neither, and it keeps the check that one destruction ends several requests at once.

The disk request has an answer, so it gets the same kind of check as its neighbours. With a single disk at "/", a normal Open would probably answer "/", whereas after m_owner.reset() the expected value is std::nullopt. The other four return QCoro::Task<> and have no value to compare, so finishing is what the test has to pin down. test::WaitFor does that by itself, since it throws when a task takes over 10 s. For example, a ShowErrorAsync request that stayed suspended after the reset goes unnoticed today, but would fail the test once its task is awaited there.

The settings request needs a view model. An empty theme list is enough, because SettingsViewModel documents that case as having no selected theme, and this test does not look at the dialog's contents. Two comments have to follow the change: the one that speaks of three pending requests, and the opening comment, which mentions only the answers of a cancel although four of the requests now awaited merely complete.

@@ -3,8 +3,9 @@
  * and the answer its coroutine yields. A request has its dialog up by the time the call returns,
  * so Showing can find it among the owner's children while the task is pending. Answer then acts on
  * that dialog, waits for the task and checks that the dialog is gone. Tables of cases send the
- * different ways of closing a dialog down this path. The last test destroys the owner instead and
- * expects the answers of a cancel.
+ * different ways of closing a dialog down this path. The last test destroys the owner instead, with
+ * every request of the service pending, and expects the answers of a cancel, or mere completion
+ * from a request that has no answer.
  */
 #include "UI/Util/Widgets/QtDialogService.h"
 
@@ -247,16 +248,32 @@
 // request answers as if it had been cancelled.
 TEST_F(QtDialogServiceTest, ADialogDestroyedWithItsOwnerEndsTheRequest)
 {
-    // Three requests are pending on one owner at once, so its destruction has to end each of them.
-    // The tasks are awaited only after the reset.
+    // Every request of the service is pending on one owner at once, so its destruction has to end
+    // each of them. The tasks are awaited only after the reset.
     QCoro::Task<bool> confirm = m_service.ConfirmDeleteAsync(QStringLiteral("a"), 1, std::nullopt);
     QCoro::Task<std::optional<std::vector<std::string>>> mounts =
         m_service.SelectMountsAsync({test::SampleMount("/data/usb")});
     QCoro::Task<std::optional<QString>> theme = m_service.PickThemeFileAsync();
+    QCoro::Task<std::optional<std::string>> disk =
+        m_service.PickDiskAsync({test::SampleMount("/")});
+    QCoro::Task<> error = m_service.ShowErrorAsync(QStringLiteral("Couldn't delete"),
+                                                   QStringLiteral("Permission denied"));
+    QCoro::Task<> properties = m_service.ShowPropertiesAsync(
+        test::SampleProperties(QStringLiteral("/data/logs"), 1536, 3));
+    core::ScanIssue issue{"/data/secret", core::ScanIssueKind::PermissionDenied};
+    QCoro::Task<> issues = m_service.ShowScanIssuesAsync(ScanIssuesViewModel({issue}));
+    QCoro::Task<> settings = m_service.ShowSettingsAsync(std::make_shared<SettingsViewModel>(
+        UserConfig{}, QList<ThemeInfo>{}, SettingsViewModel::Callbacks{}));
     m_owner.reset();
     EXPECT_FALSE(test::WaitFor(std::move(confirm)));
     EXPECT_EQ(test::WaitFor(std::move(mounts)), std::nullopt);
     EXPECT_EQ(test::WaitFor(std::move(theme)), std::nullopt);
+    EXPECT_EQ(test::WaitFor(std::move(disk)), std::nullopt);
+    // No answer to compare: WaitFor throws, and so fails the test, when a task does not finish.
+    test::WaitFor(std::move(error));
+    test::WaitFor(std::move(properties));
+    test::WaitFor(std::move(issues));
+    test::WaitFor(std::move(settings));
 }
 
 } // namespace
